The consolidation tests only follow a merge of lot B into lot A. When C is merged as well, its child link, marker and consolidated quantity go unchecked. The due-date row gives the same result whether a period opens at its own first due or at a multiple of seven days after the first one.

Please check every merged lot against the lot that took it. Add cases for periods after a gap, for five-day periods, for lots that share a due date and differ in code or number, and for items with different periods in one call. Existing checks must stay.

The weak spot is in the checks after the merge. They are written for one pair of positions: `list[1]` must carry the job code of `list[0]` in `CHILDJOBCODE`, `list[1]` must have the marker '0', and `list[0]` must have the marker '2'. `FindConsolidatedQty` is asked about lot B only. So a row can state any quantities it likes, but the links are only verified when B goes into A.

Two consequences follow. If all three lots merge, nothing looks at C's link or marker, so C could name the wrong job and the test would still pass. And a row in which B takes C cannot be written at all, because the present lines would demand that B link to A. The exact message has the same limit: it is compared only when `c.qtys[0] == 30`, with "B" and "A" spelled out in the arguments.

The second restriction matters because the most telling due-date case needs it. The present row uses dues on day 0, day 6 and day 7 with a span of 7 and expects 30, 0, 30. A grid of seven-day steps counted from the first due gives exactly that result, and so does a period opened by the first due of each group. The comment above the test states the second rule, but this row cannot tell the two apart.

Dues on day 0, day 8 and day 14 do tell them apart. By the stated rule, day 0 stands alone, day 8 opens a period, and day 14 is six days later and falls into it, so the quantities are 10, 50, 0. On a grid from the first due, day 8 is in the second step and day 14 starts the third, which would leave 10, 20, 30. Under the present checks that row would fail for the wrong reason, since they expect `list[1]` to link to `list[0]` although B is the lot that absorbs.

So the checks have to find the target themselves. I could add a column to `Case` that names the target of each lot, but the quantities already say it. The candidates are in due order and a period covers neighbouring dues, so a lot left with 0 went into the nearest earlier lot that still has a quantity. Deriving the target in the loop leaves the existing rows untouched and avoids a second column that could contradict the first.

The pairwise checks go into a fixture member, `ExpectMergedInto`, which takes the item and two positions. It checks the child link and both markers, then that the merged candidate holds 0, and finally that the consolidated pass finds 0 for the merged candidate and the target's own quantity for the target. The last part is new for the target, because the present lines never ask for A. The variable starts at -1 before each query, so a query that reports success without writing a value is caught.

For 60, 0, 0 the loop visits positions 1 and 2, and both must link to position 0. For 30, 0, 30 it visits position 1 only, with position 0 as the target, which is what the old lines checked. For 10, 50, 0 it visits position 2 with position 1 as the target. The expected message then names C with 30.0 and B with 50.0.

The exact message stays limited to rows with one merge, now counted instead of inferred from `c.qtys[0]`. That keeps the comparison for the rows that have it today and extends it to the rows where B absorbs C. In the same branch I check `BATCHOWNER`: "1" for the absorbing lot and "0" for the absorbed one. I leave the level out for the row where A takes two lots. It is probably "1" there too, but the single merges are the cases I can rest on.

The planning-start kind gets companion rows. The dues on day 0, 8 and 14 fall into three different seven-day periods from the planning start, so nothing merges and the message stays empty. With a span of 5, dues on day 4, 5 and 9 give 10, 50, 0 from the planning start, because day 5 starts the second period and day 9 is its last day. The due-date kind gives 30, 0, 30 for the same dues, because day 4 opens a period that ends before day 9. A span of 5 also shows that the period follows the item's setting and is not simply a calendar week.

A due-date row with dues exactly seven days apart pins the other boundary: each due opens its own period and no lot is merged. For rows like this the present code looks at the child link of `list[1]` only. I widen that to every candidate and also expect the lot level to remain "0".

Several rows now share the kind, the span and the first due, so the `SCOPED_TRACE` text would be identical for them. I add the second due to it, which is enough to tell the rows apart when one fails.

Equal dues are not covered here either. `CQtyLotPtr` documents its order as EST, then LOTCODE, then LOTNUMBER, so the lot that absorbs the others is well defined. The fixture cannot express the number part, because `Build` and `Candidate` write lot number 1 and `LotRow` looks up number 1. I give `Lot` a `number` that defaults to 1, and `LotRow` and `Candidate` a trailing parameter with the same default, so the existing calls keep their meaning. The job code takes the number as well, otherwise A/1 and A/2 would have the same code and the link check could not separate them.

In the new test for this, B/1, A/2 and A/1 share one due and are registered in that order. After the merge the list must read A/1, A/2, B/1, with 60 on A/1 and 0 on the other two, both as candidates and in the lots. I compare the `m_pLot` pointers as well, because the quantities alone do not say which lot came first.

The last test puts four items with spans 5, 7, 8 and 0 over the same three lots on day 0, 6 and 7. With quantities 1, 2 and 4 every sum identifies its members: 1, 6, 0 for span 5; 3, 0, 4 for span 7; and 7, 0, 0 for spans 8 and 0. A period carried over from one item to the next would show up at once. The candidates use process order 2, so the lots must keep their own 10, 20 and 30. I leave the levels out of this test, because the lots absorb each other differently per item and the result might depend on the order in which the items are handled.

@@ -1,6 +1,7 @@
 // Lot consolidation: the candidates of one item merged by consolidation kind and period, the
 // merged quantities in the candidates and the lots, the child links and markers, the lot
-// levels of lots that absorbed others, and the consolidated pass taking the merged quantity.
+// levels of lots that absorbed others, the consolidated pass taking the merged quantity, the
+// order of lots that share a due, and items with different periods in one call.
 #include "MrpPlantFixture.h"
 #include "VelkRes.h"
 
@@ -12,6 +13,7 @@
   __time64_t due;
   double qty;
   const char* enabled;
+  int number = 1;
 };
 
 struct ConsolidateFixture : MrpHostFixture {
@@ -39,7 +41,7 @@
     for (const Lot& l : lots) {
       _lot r = {};
       FH_SET(r.LOTCODE, l.code);
-      r.LOTNUMBER = 1;
+      r.LOTNUMBER = l.number;
       r.EST = l.due;
       r.QTY = l.qty;
       FH_SET(r.ENABLEDLOT, l.enabled ? l.enabled : "Y");
@@ -52,24 +54,45 @@
       mrp->m_mapNewLot[CVelkMrp::LotKey(r.LOTCODE, r.LOTNUMBER)] = &r;
     }
   }
-  _lot* LotRow(const char* code) { return mrp->m_mapNewLot[CVelkMrp::LotKey(code, 1)]; }
+  _lot* LotRow(const char* code, int number = 1) { return mrp->m_mapNewLot[CVelkMrp::LotKey(code, number)]; }
   // A candidate of the lot's job of the process order with its quantity.
-  void Candidate(const char* item, const char* lot, int order, double qty) {
+  void Candidate(const char* item, const char* lot, int order, double qty, int number = 1) {
     _job j = {};
     FH_SET(j.LOTCODE, lot);
-    j.LOTNUMBER = 1;
+    j.LOTNUMBER = number;
     j.PROCESSORDER = order;
     FH_SET(j.ITEMCODE, item);
     char code[64];
-    snprintf(code, sizeof code, "%s:001:P%d:%d:0001", lot, order, order);
+    snprintf(code, sizeof code, "%s:%03d:P%d:%d:0001", lot, number, order, order);
     FH_SET(j.JOBCODE, code);
-    mrp->m_mapQtyLot[item].push_back(CQtyLotPtr(LotRow(lot), j, qty));
+    mrp->m_mapQtyLot[item].push_back(CQtyLotPtr(LotRow(lot, number), j, qty));
   }
   std::vector<double> Quantities(const char* item) {
     std::vector<double> out;
     for (const CQtyLotPtr& c : mrp->m_mapQtyLot[item]) out.push_back(c.m_dQty);
     return out;
   }
+  // The candidate at one position went into the one at another: its child link names the
+  // target's job, the markers say which is which, and the consolidated pass finds 0 for the
+  // merged one and the whole quantity for the target.
+  void ExpectMergedInto(const char* item, int from, int to) {
+    const std::vector<CQtyLotPtr>& list = mrp->m_mapQtyLot[item];
+    ASSERT_LT((size_t)from, list.size());
+    ASSERT_LT((size_t)to, list.size());
+    const CQtyLotPtr& merged = list[from];
+    const CQtyLotPtr& target = list[to];
+    SCOPED_TRACE(std::string(merged.m_job.JOBCODE) + " into " + target.m_job.JOBCODE);
+    EXPECT_STREQ(merged.m_job.CHILDJOBCODE, target.m_job.JOBCODE);
+    EXPECT_EQ(merged.m_job.EXTEND[0], '0');
+    EXPECT_EQ(target.m_job.EXTEND[0], '2');
+    EXPECT_EQ(merged.m_dQty, 0);
+    double q = -1;
+    EXPECT_TRUE(mrp->FindConsolidatedQty(item, merged.m_pLot, merged.m_job.PROCESSORDER, &q));
+    EXPECT_EQ(q, 0);
+    q = -1;
+    EXPECT_TRUE(mrp->FindConsolidatedQty(item, target.m_pLot, target.m_job.PROCESSORDER, &q));
+    EXPECT_EQ(q, target.m_dQty);
+  }
 };
 
 const __time64_t kMonday = LocalTime(2024, 1, 8);
@@ -78,7 +101,8 @@
 
 // The kinds and periods: no period merges all into the first due; planning-start periods of
 // seven days from Monday (a due before the start counts back to its own period); due-date
-// periods opened by the first due of each.
+// periods opened by the first due of each. Every lot left with 0 is checked against the lot
+// that took it.
 TEST_F(ConsolidateFixture, KindsAndPeriodsChooseTheTargets) {
   struct Case {
     const char* kind;
@@ -98,10 +122,22 @@
        IDS_VELK_LOTS_MERGED_PLAN_START},
       // Due dates day 0, day 6 and day 7: targets on day 0 and day 7.
       {"2", 7, {kMonday, kMonday + 6 * kDay, kMonday + 7 * kDay}, {30, 0, 30}, IDS_VELK_LOTS_MERGED_DUE_DATE},
+      // After a gap the next due opens the period, not a multiple of seven days: day 14 joins day 8.
+      {"2", 7, {kMonday, kMonday + 8 * kDay, kMonday + 14 * kDay}, {10, 50, 0}, IDS_VELK_LOTS_MERGED_DUE_DATE},
+      // Counted from the planning start the same dues lie in three periods.
+      {"1", 7, {kMonday, kMonday + 8 * kDay, kMonday + 14 * kDay}, {10, 20, 30}, 0},
+      // Each due just outside the period of the one before it.
+      {"2", 7, {kMonday, kMonday + 7 * kDay, kMonday + 14 * kDay}, {10, 20, 30}, 0},
+      // Five days: from the planning start day 5 opens a period, from the first due day 9 does.
+      {"1", 5, {kMonday + 4 * kDay, kMonday + 5 * kDay, kMonday + 9 * kDay}, {10, 50, 0},
+       IDS_VELK_LOTS_MERGED_PLAN_START},
+      {"2", 5, {kMonday + 4 * kDay, kMonday + 5 * kDay, kMonday + 9 * kDay}, {30, 0, 30},
+       IDS_VELK_LOTS_MERGED_DUE_DATE},
       {"3", 7, {kMonday, kMonday + kDay, kMonday + 2 * kDay}, {10, 20, 30}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + "/" + std::to_string(c.span) + " " + TimeText(c.dues[0]));
+    SCOPED_TRACE(std::string(c.kind) + "/" + std::to_string(c.span) + " " + TimeText(c.dues[0]) + ", " +
+                 TimeText(c.dues[1]));
     Build(c.kind, {{"X", c.span}}, {{"A", c.dues[0], 10, NULL}, {"B", c.dues[1], 20, NULL}, {"C", c.dues[2], 30, NULL}});
     // Registered out of due order: the consolidation orders them.
     Candidate("X", "C", 1, 30);
@@ -117,23 +153,77 @@
     const std::vector<CQtyLotPtr>& list = mrp->m_mapQtyLot["X"];
     if (c.message == 0) {
       EXPECT_TRUE(mrp->m_strMsg.IsEmpty());
-      EXPECT_EQ(list[1].m_job.CHILDJOBCODE[0], '\0');
+      for (const CQtyLotPtr& l : list) {
+        EXPECT_EQ(l.m_job.CHILDJOBCODE[0], '\0') << l.m_job.JOBCODE;
+        EXPECT_STREQ(l.m_pLot->BATCHOWNER, "0") << l.m_job.JOBCODE;
+      }
       continue;
     }
-    // B merged into A: its child link names A's job, the markers say which is which.
-    EXPECT_STREQ(list[1].m_job.CHILDJOBCODE, list[0].m_job.JOBCODE);
-    EXPECT_EQ(list[1].m_job.EXTEND[0], '0');
-    EXPECT_EQ(list[0].m_job.EXTEND[0], '2');
+    // A lot left with 0 went into the nearest earlier lot that kept a quantity.
+    int merges = 0, from = 0, into = 0, target = 0;
+    for (int i = 0; i < 3; i++) {
+      if (c.qtys[i] != 0) {
+        target = i;
+        continue;
+      }
+      ExpectMergedInto("X", i, target);
+      merges++;
+      from = i;
+      into = target;
+    }
     EXPECT_NE(std::string(mrp->m_strMsg).find("品目[X]をまとめました。"), std::string::npos) << (LPCSTR)mrp->m_strMsg;
-    CString expected;
-    expected.Format(Msg(c.message).c_str(), "X", "B", 1, 1, 20.0, "A", 1, 1, 30.0);
-    if (c.qtys[0] == 30) {
+    // One merge gives one message and raises the level of the lot that absorbed the other.
+    if (merges == 1) {
+      const char* const codes[] = {"A", "B", "C"};
+      const double given[] = {10, 20, 30};
+      CString expected;
+      expected.Format(Msg(c.message).c_str(), "X", codes[from], 1, 1, given[from], codes[into], 1, 1, c.qtys[into]);
       EXPECT_STREQ(mrp->m_strMsg, expected);
-    }
-    double q = 0;
-    EXPECT_TRUE(mrp->FindConsolidatedQty("X", LotRow("B"), 1, &q));
-    EXPECT_EQ(q, c.qtys[1]);
-  }
+      EXPECT_STREQ(LotRow(codes[into])->BATCHOWNER, "1");
+      EXPECT_STREQ(LotRow(codes[from])->BATCHOWNER, "0");
+    }
+  }
+}
+
+// Lots that share a due: the lot code, then the lot number decides which one takes the others,
+// whatever the order they were registered in.
+TEST_F(ConsolidateFixture, LotsOfOneDueMergeInCodeAndNumberOrder) {
+  Build("2", {{"X", 7}}, {{"B", kMonday, 30, NULL}, {"A", kMonday, 20, NULL, 2}, {"A", kMonday, 10, NULL}});
+  Candidate("X", "B", 1, 30);
+  Candidate("X", "A", 1, 20, 2);
+  Candidate("X", "A", 1, 10);
+  ASSERT_EQ(mrp->ConsolidateItemLots(), 0);
+  ASSERT_EQ(Quantities("X"), (std::vector<double>{60, 0, 0}));
+  const std::vector<CQtyLotPtr>& list = mrp->m_mapQtyLot["X"];
+  EXPECT_EQ(list[0].m_pLot, LotRow("A", 1));
+  EXPECT_EQ(list[1].m_pLot, LotRow("A", 2));
+  EXPECT_EQ(list[2].m_pLot, LotRow("B", 1));
+  ExpectMergedInto("X", 1, 0);
+  ExpectMergedInto("X", 2, 0);
+  EXPECT_EQ(LotRow("A", 1)->QTY, 60);
+  EXPECT_EQ(LotRow("A", 2)->QTY, 0);
+  EXPECT_EQ(LotRow("B", 1)->QTY, 0);
+}
+
+// Items of one call with periods of their own over the same lots, due on day 0, 6 and 7: the
+// quantities 1, 2 and 4 show in every sum which lots it holds.
+TEST_F(ConsolidateFixture, EachItemMergesInItsOwnPeriod) {
+  Build("2", {{"V", 5}, {"W", 7}, {"X", 8}, {"Y", 0}},
+        {{"A", kMonday, 10, NULL}, {"B", kMonday + 6 * kDay, 20, NULL}, {"C", kMonday + 7 * kDay, 30, NULL}});
+  for (const char* item : {"V", "W", "X", "Y"}) {
+    Candidate(item, "C", 2, 4);
+    Candidate(item, "A", 2, 1);
+    Candidate(item, "B", 2, 2);
+  }
+  ASSERT_EQ(mrp->ConsolidateItemLots(), 0);
+  EXPECT_EQ(Quantities("V"), (std::vector<double>{1, 6, 0}));
+  EXPECT_EQ(Quantities("W"), (std::vector<double>{3, 0, 4}));
+  EXPECT_EQ(Quantities("X"), (std::vector<double>{7, 0, 0}));
+  EXPECT_EQ(Quantities("Y"), (std::vector<double>{7, 0, 0}));
+  // Process order 2 candidates: the lots keep their own quantities.
+  EXPECT_EQ(LotRow("A")->QTY, 10);
+  EXPECT_EQ(LotRow("B")->QTY, 20);
+  EXPECT_EQ(LotRow("C")->QTY, 30);
 }
 
 // Levels: A absorbs B (item Y), which absorbed C (item X): A "2", B "1", C "0". Two candidates
